When an exception passes through the making of a replacement's new file, the file made so far is abandoned: its descriptor stays open, and if it has a name, it stays in the target's folder. This can happen when the exposure limit is asked for, or when the permissions of a just-made file are read, including the probe that shows what a plain create gives. An exception there should leave no descriptor open and no file behind, and still reach the caller. Results, errno values, names and modes should otherwise stay as they are.

`new_file` holds its file as a plain `int` and cleans up by calling `discard(file, name)` by hand on each failing return. That covers every failure reported through errno, but not a failure that arrives as an exception. If anything throws while the `int` is held, the function is left without `discard`, so the descriptor stays open and a file made under a name stays in the folder.

There are two calls in `new_file` where this can happen. After `fchmod` is refused, `lasting.limit(status.st_uid, status.st_gid)` runs while the first file is open. It is a `std::function` supplied by the caller, so it may throw whatever its target throws. Later, `permissions_of(lasting_file, permissions)` runs while the second file is open. It fills a `created_permissions` whose `access_acl` is an optional `std::vector<char>`, so it probably allocates and can then throw `std::bad_alloc`.

`created_permissions_beside` has the same weakness in a simpler form. It makes a probe file with mode 0666, calls `permissions_of(file, permissions)`, and only then calls `::unlink` and `::close`. An exception from `permissions_of` skips both calls, and the empty probe stays beside the target.

A stray named file is not a passing nuisance. Its name carries the identity of its writer, and the cleanup of leftovers removes only files whose writer has certainly ended. While this process runs, its own stray file therefore counts as one in use. A long-lived program would keep it until the process ends and a later write to the same target clears it. The open descriptor also lasts until the process ends.

Take a named replacement on a file system that refuses `fchmod`, with `lasting.bits` at 0644 and a `limit` that throws `std::bad_alloc`. Today the file is made with 0600, `fstat` succeeds, `fchmod` is refused, and `limit` throws. If the descriptor was 7, then 7 stays open and the temporary file stays in the folder. With the change, unwinding unlinks the file and closes 7, and the same `std::bad_alloc` goes on to the caller.

The ordinary run on that file system must not change. With `lasting.bits` at 0644 and a `limit` that returns 0644, `bits` comes to 0644, which differs from 0600. The first file is discarded, and a second is made with 0644 and returned if its owner, group and permissions pass the check. The new code goes through the same steps in the same order, and it still falls back to a third file made with 0600 when the check fails.

I want ownership to sit in an object rather than in the control flow, so I replace `discard` with a small class, `held_file`. Its destructor closes a file that is still held and unlinks it when its name is not empty. The successful returns call `hand_over`, which gives the descriptor to the caller and leaves the object holding -1. The failing returns can then be a plain `return -1`, and an exception gets the same cleanup.

The alternative that keeps the present shape is a `try` block around each throwing call, with `discard` and a rethrow in the handler. That would need two handlers in `new_file` and another in `created_permissions_beside`, and the next throwing call placed between a create and a return would need its own. The destructor covers the whole time the file is held, whichever call throws.

The order of removal and remaking needs care. The path is a single variable that each `make` call overwrites. If the old file were discarded after the new one is made, `unlink` would hit the new file's name and leave the old file in the folder. So `open_with` discards the held file first and only then calls `make`, which is also the order used today. If `make` itself throws, for instance while building the path, the object already holds -1 and there is nothing left to clean up.

`held_file` keeps a reference to the path instead of its own copy. Copying a path can allocate, and an allocation right after the create would open the very gap I am closing. The reference also means that the caller's `name` is written at the same moments as today, including when a create fails. The referenced path is always declared outside the holder, so it is still alive when the destructor runs.

errno is part of the contract, because -1 means that errno tells the cause. With a destructor, the cleanup runs after `return -1` has been evaluated, so `unlink` or `close` could overwrite the value. The private `discard` therefore saves errno and restores it, as the present function does, and it does nothing when no file is held. In `created_permissions_beside`, the returned number is computed before the destructor runs, so the cleanup cannot alter it.

For the probe to use the same holder, its create has to become something that `open_with` can call. Its loop over fresh names is the same as the one in `make_named_file`, apart from `O_WRONLY` against `O_RDWR` and the fixed 0666. I move that loop into one helper, `open_fresh_name`, which takes the access mode and the bits. Both callers still ask `current_writer` once, retry only on `EEXIST`, and pass the same remaining flags. The probe keeps `O_WRONLY` and 0666, so under a umask of 022 in a folder without a default ACL it still reports 0644.

The signatures of `make_unnamed_file`, `make_named_file` and `created_permissions_beside` stay as they are, so the replacement code that calls them needs no change. An unnamed file passes through `new_file` too. Its path is empty, so the holder only closes it, and the kernel frees it with its last descriptor. The one extra header needed is `<utility>`, for `std::exchange`.

A test should make `fchmod` fail with a refusal and pass a `lasting_mode` whose `limit` throws. It should then check that the exception arrives, that the folder holds no new entry, and that the number of entries in `/proc/self/fd` is the same as before. A second case should make `permissions_of` throw during the probe and check the same things. It is also worth pinning that a `limit` returning 0644 still gives a file with 0644, and that errno from a failed create still reaches the caller. How the existing fault tests simulate a refused `fchmod` still has to be checked.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace pembrix::platform {
 
@@ -20,15 +21,45 @@
 
 std::atomic<bool> unnamed_allowed{true};
 
-// Closes a file, and removes it where it was made under a name (not empty); errno is kept.
-void discard(int file, const std::filesystem::path& name)
+// A file just made, held until it is handed over: one still held at the end of the scope, left by
+// a return or by an exception, is closed, and removed where it was made under a name (not empty);
+// errno is kept.
+class held_file
 {
-    const int error = errno;
-    if (!name.empty())
-        ::unlink(name.c_str());
-    ::close(file);
-    errno = error;
-}
+public:
+    explicit held_file(std::filesystem::path& name) noexcept : name_(name) {}
+    held_file(const held_file&) = delete;
+    held_file& operator=(const held_file&) = delete;
+    ~held_file() { discard(); }
+
+    // Holds the file that make(bits, name) opens; the one held before is discarded first, as the
+    // name is written anew. False with errno set when none could be opened.
+    template <typename Make>
+    bool open_with(const Make& make, unsigned bits)
+    {
+        discard();
+        file_ = make(bits, name_);
+        return file_ >= 0;
+    }
+
+    int descriptor() const noexcept { return file_; }
+    int hand_over() noexcept { return std::exchange(file_, -1); }
+
+private:
+    void discard() noexcept
+    {
+        if (file_ < 0)
+            return;
+        const int error = errno;
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+        ::close(hand_over());
+        errno = error;
+    }
+
+    std::filesystem::path& name_;
+    int file_ = -1;
+};
 
 // A new file that make(mode, name) opens (name: the path it made it at, empty for an unnamed one;
 // -1 with errno set). Made readable and writable by its owner alone, it is given that mode again:
@@ -40,44 +71,49 @@
 template <typename Make>
 int new_file(Make make, std::filesystem::path& name, const lasting_mode& lasting)
 {
-    const int file = make(0600U, name);
-    if (file < 0)
+    held_file file{name};
+    if (!file.open_with(make, 0600U))
         return -1;
     struct stat status = {};
-    if (::fstat(file, &status) != 0)
-    {
-        discard(file, name);
+    if (::fstat(file.descriptor(), &status) != 0)
         return -1;
-    }
-    if (::fchmod(file, 0600) == 0)
-        return file;
+    if (::fchmod(file.descriptor(), 0600) == 0)
+        return file.hand_over();
     if (!change_refused(errno))
-    {
-        discard(file, name);
         return -1;
-    }
     const unsigned limit = lasting.limit ? lasting.limit(status.st_uid, status.st_gid) : 0777U;
     const unsigned bits = (lasting.bits | 0600U) & limit & 0777U;
     if (bits == 0600U)
-        return file;
-    discard(file, name);
-    const int lasting_file = make(bits, name);
-    if (lasting_file < 0)
+        return file.hand_over();
+    if (!file.open_with(make, bits))
         return -1;
     struct stat made = {};
     created_permissions permissions;
-    if (::fstat(lasting_file, &made) == 0 && made.st_uid == status.st_uid && made.st_gid == status.st_gid &&
-        permissions_of(lasting_file, permissions) == 0 &&
+    if (::fstat(file.descriptor(), &made) == 0 && made.st_uid == status.st_uid && made.st_gid == status.st_gid &&
+        permissions_of(file.descriptor(), permissions) == 0 &&
         within_exposure_limit(made.st_mode & 0777U, permissions.access_acl.has_value(), limit))
-        return lasting_file;
-    discard(lasting_file, name);
-    return make(0600U, name);
+        return file.hand_over();
+    return file.open_with(make, 0600U) ? file.hand_over() : -1;
 }
 
 std::filesystem::path fresh_path(const std::filesystem::path& target, const std::optional<writer_identity>& writer)
 {
     static thread_local std::mt19937 random{std::random_device{}()};
     return target.parent_path() / fresh_replacement_name(target, writer, static_cast<uint32_t>(random()));
+}
+
+// Makes a file with those bits under a fresh name beside the target, opened for access (O_RDWR or
+// O_WRONLY); its descriptor and, in name, its path, or -1 with errno set.
+int open_fresh_name(const std::filesystem::path& target, const std::optional<writer_identity>& writer, int access,
+                    unsigned bits, std::filesystem::path& name)
+{
+    for (;;)
+    {
+        name = fresh_path(target, writer);
+        const int file = open_own(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, bits);
+        if (file >= 0 || errno != EEXIST)
+            return file;
+    }
 }
 
 } // namespace
@@ -99,32 +135,21 @@
 {
     const auto writer = current_writer();
     return new_file([&](unsigned bits, std::filesystem::path& made) {
-        for (;;)
-        {
-            made = fresh_path(target, writer);
-            const int file = open_own(made.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, bits);
-            if (file >= 0 || errno != EEXIST)
-                return file;
-        }
+        return open_fresh_name(target, writer, O_RDWR, bits, made);
     }, name, mode);
 }
 
 int created_permissions_beside(const std::filesystem::path& target, created_permissions& permissions)
 {
     const auto writer = current_writer();
-    for (;;)
-    {
-        const std::filesystem::path name = fresh_path(target, writer);
-        const int file = open_own(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-        if (file < 0 && errno == EEXIST)
-            continue;
-        if (file < 0)
-            return errno;
-        const int error = permissions_of(file, permissions);
-        ::unlink(name.c_str());
-        ::close(file);
-        return error;
-    }
+    const auto make = [&](unsigned bits, std::filesystem::path& made) {
+        return open_fresh_name(target, writer, O_WRONLY, bits, made);
+    };
+    std::filesystem::path name;
+    held_file file{name};
+    if (!file.open_with(make, 0666U))
+        return errno;
+    return permissions_of(file.descriptor(), permissions);
 }
 
 int name_unnamed_file(int file, const std::filesystem::path& target, std::filesystem::path& name)
